The cheer options test waits until the options screen has gone and then keeps calling that same screen to check the cheer types per VIP list and boss. Those checks depend on whether the old screen is still alive, so they can crash or pass on a screen nobody sees. Check the types on a screen that is on show, and keep the tap-and-close check as it is.

`ACheerOptionSendsItsTypeAndTheOptionsGoAfterTheReply` takes a raw pointer, `cheer`, from `active<ZhuzhenScreen>()`. It taps a row, lets the gateway answer, and asserts that `active<ZhuzhenScreen>()` becomes null. Directly after that, the table of cases calls `cheer->setData` and `cheer->cheerType` through the same pointer. By then the test itself has proved that the screen is no longer the active one, and nothing in the test keeps it alive.

Whether this goes wrong depends on how `UIManager` treats a screen that leaves. It declares a `disposeLeaving` step and a record of screens that are built anew on each show, so the old object is probably disposed, and it may be destroyed sooner or later. For the case `{true, WorldBossScreen::kShengshen, {13, 13, 13}}`, the present lines ask a departed screen for its types. If the object still exists they get 13 three times; if it is gone, the behaviour is undefined. With the new lines the same case is asked of the active screen, and 13 is still expected for every row. The row for boss 0 likewise still expects `{0, 0, 0}`.

I give the table a test of its own, which opens the options and never closes them. Running the table before the tap in the existing test would also avoid the stale pointer, but it would overwrite the data the screen was opened with. The tap would then no longer show that opening by name gives the non-VIP rows of the first boss. Holding a `shared_ptr` would cure the lifetime problem only, because the checks would still run on a screen that has left the navigator.

Both tests need the same opening: `changeUIByConsole("ZhuzhenScreen")`, a wait of up to 3000 ms for an initialized active screen, and 200 ms of frames. I put that into a fixture helper, `showCheer`, which returns null if the screen does not come. It reads the active screen after the frames have run, so the caller gets the one on show at that moment. Each test asserts the pointer before using it, so a screen that fails to open stops the test with an assertion failure. The two former assertions on opening become one, which says a little less about which step failed, but a failure at either step still fails the test.

Inside the loop I also assert that `active<ZhuzhenScreen>()` equals `cheer` before each `setData`. This pins the condition that the old arrangement broke, so anything that closes or replaces the options midway is reported before the pointer is used again. All five cases and their expected types stay as they are, and so do the checks on the sent type, the toast and the closing after a refused reply. The comment above the first test loses its sentence about the VIP list and other bosses, because that now describes the second test.

@@ -76,6 +76,14 @@
         ASSERT_TRUE(untilReal([&] { return gateway.scriptDone(); }));
         settle();
         frames(100);
+    }
+    // Opens the cheer options by name; the screen on show once it is built, or null when
+    // it does not come.
+    ZhuzhenScreen* showCheer() {
+        const auto ready = [&] { return active<ZhuzhenScreen>() && active<ZhuzhenScreen>()->isInitialized(); };
+        if (!uim().changeUIByConsole("ZhuzhenScreen") || !within(3000, ready)) return nullptr;
+        frames(200);
+        return active<ZhuzhenScreen>();
     }
     std::string text(rt::TextField* t) { return t ? t->text() : "<none>"; }
     template <class T>
@@ -303,13 +311,10 @@
 }
 
 // The cheer options by name: the non-VIP rows of the first boss; a tapped row sends its
-// type and, refused or not, the options go after the reply. The VIP list gives every row
-// the VIP type of its boss, another boss than the two type 0.
+// type and, refused or not, the options go after the reply.
 TEST_F(Boss, ACheerOptionSendsItsTypeAndTheOptionsGoAfterTheReply) {
-    ASSERT_TRUE(uim().changeUIByConsole("ZhuzhenScreen"));
-    ASSERT_TRUE(within(3000, [&] { return active<ZhuzhenScreen>() && active<ZhuzhenScreen>()->isInitialized(); }));
-    auto* cheer = active<ZhuzhenScreen>();
-    frames(200);
+    auto* cheer = showCheer();
+    ASSERT_TRUE(cheer);
     ASSERT_EQ(cheer->options().size(), 3u);
     gateway.expect<Cheer>().reply(CheerReply::SNew(kMe, std::int32_t(ErrorCode::RESULTCODE_COMMON_MISSING_GOLD)));
     auto* row = cheer->list()->rendererForIndex(1);
@@ -320,6 +325,13 @@
     EXPECT_EQ(gateway.received<Cheer>()->dwEnhanceType, 1);
     EXPECT_EQ(toasts().size(), 1u);
     ASSERT_TRUE(within(1000, [&] { return !active<ZhuzhenScreen>(); }));
+}
+
+// The types of the rows while the options are shown: the three others each have their own,
+// the VIP list gives every row the VIP type of its boss, another boss than the two type 0.
+TEST_F(Boss, TheCheerTypesFollowTheListAndTheBoss) {
+    auto* cheer = showCheer();
+    ASSERT_TRUE(cheer);
     struct Case {
         bool vip;
         std::int32_t boss;
@@ -329,6 +341,7 @@
                           {true, WorldBossScreen::kLingzhu, {3, 3, 3}}, {true, WorldBossScreen::kShengshen, {13, 13, 13}},
                           {false, 0, {0, 0, 0}}};
     for (const auto& c : cases) {
+        ASSERT_EQ(active<ZhuzhenScreen>(), cheer) << "the options are still on show";
         cheer->setData(c.vip, c.boss);
         for (int i = 0; i < 3; ++i) EXPECT_EQ(cheer->cheerType(i), c.types[i]) << c.vip << " " << c.boss << " " << i;
     }
